The step vocabulary test drives one fixed run that makes only two comparisons and enters one called function. Most of the six comparison words are therefore never checked, and neither is a function called from inside another called function. A wrong operator or a missed count would falsify the numbers a teacher sees without failing here. Please cover each comparison word below, at and above equality, with its answer and its single count. Also cover two levels of called listings, both stepped straight through and after a step back from the inner one. The existing checks must stay.

The test shell starts its run in OnProgramCommand, and the body of that run is written straight into the lambda given to StartRun. Every test that creates a VocabularyRun therefore gets the same sequence of points. That suits the first scenario, but a second scenario has nowhere to go except into the same lambda, where it would move the points the existing tests rely on.

The expected rows of the first test show how little that one run can reach. Its last point is "/zhijie", line 5, with 2 comparisons and 2 moves. Steps offers six comparison words: Less, LessOrEqual, Greater, GreaterOrEqual, Equal and NotEqual. Two counted comparisons can exercise at most two of them, so at least four are never called in this run. Each word has its own operator and its own call to CountComparison, so a slip in one of them does not show up in another.

The pair 2 and 2 makes this concrete. Less must answer false and LessOrEqual must answer true. If LessOrEqual compared with the wrong operator and answered false, the present run would still end at 2 comparisons and 2 moves, and nothing would fail. In the new test the same pair makes the LessOrEqual check compare false with the wanted true, and it fails with the word and the pair in the message.

The other gap is depth. ListingScope remembers the listing that is current when it is constructed and loads it again when it ends normally. With one scope, the remembered listing is always the one the run began with, so a scope that always handed back that first listing would look correct. Only a scope inside another scope tells the direct caller's listing apart from the run's first listing.

I want both scenarios to go through the real run machinery, with a worker, pacing points and a reset before each pass. Calling Steps on an idle shell would be shorter for the comparisons, but it would say nothing about the counts at a pacing point, and it could not exercise a step back at all. So VocabularyShell gets an optional body, and VocabularyRun takes it as a constructor argument with an empty default. Existing uses of the form VocabularyRun r keep compiling and run the same steps as before.

The alternative is a derived shell per scenario with its own OnProgramCommand. Each one would have to repeat BeginRun, the LoadListing of "/zhijie", StartRun and the copy of data into dataAtPassStart, and VocabularyRun would have to become a template. A function member keeps that set-up in one place, and a scenario then contains only its own steps.

Lifetime deserves some care. If an ASSERT fails early, the test returns while the worker may still be waiting at a point inside the body. The members of VocabularyShell are destroyed before the GenericShell destructor calls Shutdown, so a body called through the member could be destroyed while it is executing. I therefore copy it into the closure passed to StartRun and call that copy. The shell probably keeps that closure until the worker has finished, because it runs it again for each replay.

When a body is given, the lambda calls it with the shell and the Steps object, then calls EndRun and returns. The assignment to dataAtPassStart still comes first in both cases. Point has to be callable from outside the class, because a body is a free function or a lambda, so it moves from private to public. Its behaviour does not change: it records the listing, the line and the counts under the mutex and then waits.

For the comparisons I use the pairs 1 with 2, 2 with 2 and 3 with 2. Two pairs are not enough to separate all six words: without the equal pair, Less and LessOrEqual agree everywhere. Checking the count only at the end of a pair would also let one word count twice while another counts nothing. The local check therefore compares the running total after every single call. At the three points the totals are 6, 12 and 18, with no moves, and the line stays 0 because the body selects none.

The nested scenario starts in "/zhijie", enters "/zheban" and from there enters "/zhijie" again. Alternating the two names means that every load changes the current listing, so a missing reload is visible in the name alone. A move is made in the callee and a comparison in the inner function, which gives the counts a distinct value at each depth. The lines 2, 4 and 5 are ones the existing run already selects in these same listings.

The values at the fourth point are the heart of this. After the inner scope ends, the row must read "/zheban", line 0, 1 comparison, 1 move. A scope that restored the run's first listing would give "/zhijie" there and fail, whereas the single-level run cannot tell the difference. The fifth point then reads "/zhijie", line 0, with the same counts. Stepping straight through makes five listing loads in total: three on the way in and two on the way back.

The step back starts at the third point, inside both scopes, so two scopes unwind at once. The replay must stand at the second point with "/zheban", line 4, 0 comparisons and 1 move. Finishing from there must give the same five rows as an undisturbed run. I do not count the listing events after the replay, since how many a replay leaves in the recording still has to be checked and is not what this test is about.

Because seen collects the points of every pass, the rows of the replay are at its end. A shared ExpectLastPass compares the last rows with the wanted ones, and it replaces the loop in the first test without weakening it: the ASSERT_EQ on the sizes stays, so there the last rows are all the rows. Where no step back happens, the new tests also assert the exact number of points. The new code needs functional and utility, and I include string and tuple as well because the file uses both directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/fake/fake_platform.h"
@@ -33,6 +37,9 @@
     std::vector<bool> resets;        // the hook's calls, with their replay flag
     std::vector<int> data{3, 1, 2};  // what the run changes
     std::vector<int> dataAtPassStart;
+    // What the run does between its BeginRun and its EndRun, if not the steps below; set
+    // before the run starts.
+    std::function<void(VocabularyShell&, Steps&)> body;
 
   protected:
     void ResetRunState(bool replay) override {
@@ -43,9 +50,15 @@
         if (id != kGenRun) return;
         BeginRun();
         LoadListing("/zhijie");  // before the run, as the record programs load theirs
-        StartRun([this] {
+        // The worker calls its own copy of the body, which lives as long as the run does.
+        StartRun([this, other = body] {
             dataAtPassStart = data;
             Steps s(*this);
+            if (other) {
+                other(*this, s);
+                EndRun();
+                return;
+            }
             Point("outer");
             s.Line(2);
             Point("outer line 2");
@@ -67,7 +80,8 @@
         });
     }
 
-  private:
+  public:
+    // A pacing point that first keeps what the shell knows there; the text is for the reader.
     void Point(const char*) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -77,11 +91,29 @@
     }
 };
 
+// The points of a pass: listing, line, comparisons and moves at each.
+using Want = std::vector<std::tuple<std::string, int, long, long>>;
+
+// The last points seen are those of one whole pass, in order. Call it once the run has ended.
+void ExpectLastPass(const VocabularyShell& shell, const Want& want) {
+    ASSERT_GE(shell.seen.size(), want.size());
+    const size_t first = shell.seen.size() - want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const auto& s = shell.seen[first + i];
+        EXPECT_EQ(s.listing, std::get<0>(want[i]));
+        EXPECT_EQ(s.line, std::get<1>(want[i]));
+        EXPECT_EQ(s.counts.comparisons, std::get<2>(want[i]));
+        EXPECT_EQ(s.counts.moves, std::get<3>(want[i]));
+    }
+}
+
 struct VocabularyRun {
     RunFolder folder;
     FakePlatform fake;
     VocabularyShell shell{fake};
-    VocabularyRun() {
+    explicit VocabularyRun(std::function<void(VocabularyShell&, Steps&)> body = {}) {
+        shell.body = std::move(body);
         shell.RunMainDialog();
         shell.OnCommand(kGenRun);
     }
@@ -95,14 +127,7 @@
         {"/zhijie", 0, 1, 1}, {"/zhijie", 5, 2, 2},
     };
     ASSERT_EQ(r.shell.seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i + 1));
-        const auto& s = r.shell.seen[i];
-        EXPECT_EQ(s.listing, std::get<0>(want[i]));
-        EXPECT_EQ(s.line, std::get<1>(want[i]));
-        EXPECT_EQ(s.counts.comparisons, std::get<2>(want[i]));
-        EXPECT_EQ(s.counts.moves, std::get<3>(want[i]));
-    }
+    ExpectLastPass(r.shell, want);
     // The caller's listing came back when the callee's scope ended: loaded again, as a caller
     // that reloads it by hand shows it.
     std::vector<std::string> listings;
@@ -136,5 +161,81 @@
     EXPECT_EQ(r.shell.Counts().moves, 2);
 }
 
+// Each comparison word answers as its operator does below, at and above equality, and each
+// call is counted once, as a comparison and not as a move.
+TEST(StepVocabulary, EveryComparisonAnswersAsItsOperatorAndCountsOnce) {
+    VocabularyRun r([](VocabularyShell& shell, Steps& s) {
+        long counted = 0;
+        const auto check = [&](const char* word, bool got, bool want) {
+            EXPECT_EQ(got, want) << word;
+            EXPECT_EQ(shell.Counts().comparisons, ++counted) << word;
+        };
+        const std::vector<std::pair<int, int>> pairs = {{1, 2}, {2, 2}, {3, 2}};
+        for (const auto& [a, b] : pairs) {
+            SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+            check("Less", s.Less(a, b), a < b);
+            check("LessOrEqual", s.LessOrEqual(a, b), a <= b);
+            check("Greater", s.Greater(a, b), a > b);
+            check("GreaterOrEqual", s.GreaterOrEqual(a, b), a >= b);
+            check("Equal", s.Equal(a, b), a == b);
+            check("NotEqual", s.NotEqual(a, b), a != b);
+            shell.Point("the pair compared");
+        }
+    });
+    ASSERT_TRUE(FinishRun(r.shell, 1));
+    const Want want = {{"/zhijie", 0, 6, 0}, {"/zhijie", 0, 12, 0}, {"/zhijie", 0, 18, 0}};
+    ASSERT_EQ(r.shell.seen.size(), want.size());
+    ExpectLastPass(r.shell, want);
+}
+
+// A called function that calls another: a move in the outer one, a comparison in the inner.
+void NestedCalls(VocabularyShell& shell, Steps& s) {
+    s.Line(2);
+    shell.Point("caller");
+    {
+        ListingScope callee(shell, "/zheban");
+        s.Line(4);
+        s.Move(shell.data[0], shell.data[1]);
+        shell.Point("callee");
+        {
+            ListingScope inner(shell, "/zhijie");
+            s.Line(5);
+            s.Less(shell.data[0], shell.data[2]);
+            shell.Point("inner");
+        }
+        shell.Point("back in the callee");
+    }
+    shell.Point("back in the caller");
+}
+const Want kNestedPoints = {
+    {"/zhijie", 2, 0, 0}, {"/zheban", 4, 0, 1}, {"/zhijie", 5, 1, 1},
+    {"/zheban", 0, 1, 1}, {"/zhijie", 0, 1, 1},
+};
+
+TEST(StepVocabulary, NestedScopesHandBackTheirOwnCallersListing) {
+    VocabularyRun r(NestedCalls);
+    ASSERT_TRUE(FinishRun(r.shell, 1));
+    ASSERT_EQ(r.shell.seen.size(), kNestedPoints.size());
+    ExpectLastPass(r.shell, kNestedPoints);
+    int loads = 0;
+    for (const TraceEvent& e : r.fake.Events())
+        if (e.ev == "listing") ++loads;
+    EXPECT_EQ(loads, 5) << "three on the way in, two on the way back";
+}
+
+// A step back from the inner function unwinds both scopes; the replay nests them afresh.
+TEST(StepVocabulary, AStepBackOutOfNestedScopesReplaysTheSamePoints) {
+    VocabularyRun r(NestedCalls);
+    ASSERT_TRUE(StepTo(r.shell, 1, 3));
+    r.shell.StepBack();
+    ASSERT_TRUE(r.shell.WaitForRunPoint(2)) << "waited for point 2 of the replay";
+    EXPECT_EQ(r.shell.CurrentListing(), "/zheban");
+    EXPECT_EQ(r.shell.CurrentLine(), 4);
+    EXPECT_EQ(r.shell.Counts().comparisons, 0) << "the inner function's is not made yet";
+    EXPECT_EQ(r.shell.Counts().moves, 1);
+    ASSERT_TRUE(FinishRun(r.shell, 2));
+    ExpectLastPass(r.shell, kNestedPoints);
+}
+
 }  // namespace
 }  // namespace demo::testing
